Several start-up tests prepare the disk by hand before the editor opens, yet carry on when that preparation fails. A lock that was not obtained, a leftover lock file that was not created, or a fixture file written only in part goes unnoticed. The test then either passes without exercising its case or blames the editor for a broken fixture. Each hand-written lock file, damaged database, unreadable background, settings file and CMYK picture, and the lock held for another editor, should be confirmed in place, with the test failing at that point otherwise.

The weakness is clearest in the customer lock test. When `held` is not empty, the result of `FileLock::TryLock` goes into `other` and nobody looks at it. `TryLock` returns an empty pointer when it does not get the lock, so `other` can stay null and the test continues as if another editor were running. When `stale` is true, a temporary `QFile` is opened for writing and the result of `open` is discarded, so a failure to create the lock file is equally silent.

Both failures matter because some cases of this test presumably expect the editor to open normally. Take `held` as "00007" while customer 00042 is being opened. If `TryLock` returns null, the present lines go on with no other editor at all, and the editor opens just as the case expects. The case then passes without having tested anything. With the new lines, `QVERIFY(other)` stops the test right there. The same holds for `stale`: today a failed `open` leaves no file and the test proceeds, whereas the new line fails as soon as the file cannot be made.

The other four places have a milder form of the same gap. The damaged database, the garbage background, the hand-written settings file and the CMYK picture all check `open`, but none of them checks what `write` returns. Three of them also call `mkpath` and ignore its result, though the check on `open` would usually catch a missing folder afterwards.

A short write in these tests more often leads to a misleading failure than to a false pass. If the CMYK JPEG reached the disk only in part, the editor would probably reject the background, and the test would point at the editor's picture reading instead of at the fixture. For the garbage background the intended content is 2000 bytes. If `write` accepted only 1200 of them, the present lines would continue with a different file from the one the comment describes. Under the new lines the comparison of 1200 with 2000 is false, and the test stops before the editor is started.

I could add a check to each `write` where it stands, but the five places would then repeat the same sequence of making the folder, opening, writing and comparing the length, and the next fixture could easily miss a step again. A small function in the anonymous namespace, `WriteBytes`, does the whole sequence and returns a bool. It returns the result instead of calling `QVERIFY` itself, because `QVERIFY` returns only from the function that contains it. Inside a helper, a failed check would let the calling test run on. With a bool, the `QVERIFY` stays in the test slot and really ends it.

Comparing the length alone is not enough, because `QFile` buffers its output and `write` can report every byte as accepted before any of them has left the process. `WriteBytes` therefore also requires `flush` to succeed. The file object is destroyed when the function returns, which closes the file before the editor opens it. That is why the inner block in the damaged database test, which existed only to close the file, is no longer needed.

The program offers `WriteFileAtomic`, which also writes a whole file, but I do not want it here. It is part of the code under test, and it replaces a file by renaming a temporary over it. These fixtures imitate files left behind by something else, so plain `QFile` calls are the more honest way to produce them, and they keep a fault in the program's own writer from affecting the set-up.

The edge cases are few. The stale lock file is empty, so `WriteBytes` is called with an empty `QByteArray`; zero bytes written equals a size of zero, and the call succeeds once the file exists. The file is closed again on return, so no lock remains on it, which is the property the old comment recorded. For the garbage background, opening with `WriteOnly` still truncates the picture made earlier. `mkpath` succeeds on a folder that already exists, so the places that did not create a folder before are unaffected.

The CMYK test needs some care with its order. The JPEG buffer belongs to the TurboJPEG library and is released with `tjFree`. If the new check stood before that call, a failed write would return early and leak both the buffer and the compressor handle. I therefore copy the bytes into a `QByteArray`, release the library's objects, and only then write the file and check the result.

Nothing about the expected behaviour of the editor changes. The paths and the bytes of every fixture are the same as today, and the existing checks on the outcome stay. On a working disk each new check holds, so the only difference is on a machine where the preparation fails, and there the test now stops at the line that failed. No separate test of `WriteBytes` is needed, since each caller verifies its result before the editor starts.

@@ -29,6 +29,16 @@
     run.w = std::make_unique<FrmMap>(&run.dialogs);
     run.w->Form_Load(FrmMap::MapBuild::AfterFirstFrame);
     return *run.w;
+}
+
+// Puts a file on the disk as something other than the editor would have left it, replacing what
+// it held and making its folder when missing. False when the file is not there whole: the caller
+// has to check it, or the test would go on with another fixture than the one it describes.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile f(path);
+    // write() may only have filled the buffer, so a full disk can show as late as flush().
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Every value of the settings store but the error flag, and every file with its bytes.
@@ -111,10 +121,14 @@
         std::unique_ptr<FileLock> other;
         // TryLock gives a null pointer when the lock is taken. The result is kept in a variable of
         // the whole test so that the lock lasts through both Open and Close.
-        if (!held.isEmpty()) other = FileLock::TryLock(env.DbDir() + "." + held + ".lock");
-        // The temporary QFile creates an empty file and closes it at the end of the statement, so
-        // no lock remains on it.
-        if (stale) QFile(env.DbDir() + ".00042.lock").open(QIODevice::WriteOnly);
+        if (!held.isEmpty()) {
+            other = FileLock::TryLock(env.DbDir() + "." + held + ".lock");
+            // Without the lock there is no other editor, and the row for another customer would
+            // pass without having tested anything.
+            QVERIFY(other);
+        }
+        // WriteBytes creates an empty file and closes it again, so no lock remains on it.
+        if (stale) QVERIFY(WriteBytes(env.DbDir() + ".00042.lock", QByteArray()));
         // The snapshot comes after the lock file and the settings are in place and before the
         // editor opens, so whatever differs later was done by the run under test.
         const auto before = Everything(env);
@@ -377,15 +391,8 @@
     void damagedDatabaseIsReportedAndUntouched() {
         QFETCH(QByteArray, content);
         TestEnv env;
-        QDir().mkpath(env.DbDir());
         const QString path = env.DbDir() + "00042.mdb";
-        {
-            // The block closes the file, so its bytes have reached the disk before the editor
-            // opens it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY(WriteBytes(path, content));
         EditorRun run(env);
         run.Launch("42");
         FrmMap& w = run.Open();
@@ -428,13 +435,10 @@
         MakePicture(env.MapsDir() + "00042.jpg", QSize(490, 325), Qt::green);
         if (fault != "missing")
             MakePicture(env.MapsDir() + "00042_Back.jpg", QSize(490, 325), Qt::green);
-        // Opening with WriteOnly truncates the picture made just above, so the file keeps its name
-        // but holds 2000 bytes that no decoder accepts.
-        if (fault == "garbage") {
-            QFile f(env.MapsDir() + "00042_Back.jpg");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(2000, 'x'));
-        }
+        // WriteBytes truncates the picture made just above, so the file keeps its name but holds
+        // 2000 bytes that no decoder accepts.
+        if (fault == "garbage")
+            QVERIFY(WriteBytes(env.MapsDir() + "00042_Back.jpg", QByteArray(2000, 'x')));
         if (fault == "preference") SaveSetting("환경설정", "글꼴", "abc");
         // The pictures are read after the fault has been put in place, so a garbage background
         // counts as content to be kept too.
@@ -507,12 +511,8 @@
         TestEnv env;
         const QString folder = env.Root() + "/kim, lee/";
         MakePicture(folder + "00042_Back.jpg", QSize(490, 325), Qt::blue);
-        // QFile creates a file but not its folders, so the settings folder must be made first.
-        QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
-        QFile f(SettingsFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(("[사용자]\nCode=42\nMapVal=" + folder + "00042.jpg\n").toUtf8());
-        f.close();
+        QVERIFY(WriteBytes(SettingsFilePath(),
+                           ("[사용자]\nCode=42\nMapVal=" + folder + "00042.jpg\n").toUtf8()));
         EditorRun run(env);
         FrmMap& w = run.Open();
         QVERIFY2(run.dialogs.shown.empty(), qPrintable(run.dialogs.LastText()));
@@ -571,13 +571,11 @@
         QCOMPARE(tjCompress2(tj, cmyk.data(), width, 0, height, TJPF_CMYK, &jpeg, &size, TJSAMP_444,
                              95, 0),
                  0);
-        QDir().mkpath(env.MapsDir());
-        QFile f(env.MapsDir() + "00042_Back.jpg");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(jpeg), qint64(size));
-        f.close();
+        // Copied out first, so that the library's buffer is released even when the write fails.
+        const QByteArray bytes(reinterpret_cast<const char*>(jpeg), qsizetype(size));
         tjFree(jpeg);
         tjDestroy(tj);
+        QVERIFY(WriteBytes(env.MapsDir() + "00042_Back.jpg", bytes));
         EditorRun run(env);
         run.Launch("42", env.MapsDir() + "00042.jpg");
         FrmMap& w = run.Open();
